The web build's fiber scheduler answers the same questions about a fiber in more than one place. The earliest-due search is written once for handing out turns and again for sizing a wait slice. The time a running fiber has used is worked out in two spots, and so is the decision that a fiber may be freed. If one copy changes without its twin, slices could stop matching turns, or a fiber could leak or be freed too early. Please settle each of these rules in a single place, with no change in scheduling, reported times or fiber lifetime for callers.

Three rules about fibers are each spelled out twice here. `dueFiber` and `waitSliceMilliseconds` both walk `fibers.threads` looking for the smallest `dueMs` among fibers that are not `finished`. `runFiber` and `threadCpuSeconds` both combine `usedMs` with the time since `fibers.runStartMs`. `runDueFibers` and `releaseThread` each test their own version of when `freeFiber` may be called. Nothing is wrong in the results today, but each pair has to stay in agreement and nothing in the code enforces that.

The search matters most. `waitInBrowser` runs the due fibers and then asks `waitSliceMilliseconds` how long the next slice may last, so the slice has to end when the next turn is due. The two loops even signal "none" differently: `dueFiber` uses a null pointer, while `waitSliceMilliseconds` starts from -1 and treats any negative value as unset. Suppose somebody later teaches one loop to skip some kind of fiber. The page would then either wake up for a fiber that never gets its turn or sleep past one that should have had it.

The only real difference between the loops is that `dueFiber` also filters on `t->dueMs <= now`. That filter does not need to sit inside the search. If the earliest unfinished fiber is due, it is also the earliest among the due ones; if it is not due yet, no other fiber is either. So I can have `nextFiber` return the earliest unfinished fiber regardless of the clock, and let each caller compare its `dueMs` with the current time. `runDueFibers` stops when that time lies in the future, and `waitSliceMilliseconds` turns the distance into a slice length.

Ties need a check, because fibers created together can share a `dueMs`. Both present loops use a strict `<`, so the first fiber in list order wins. `nextFiber` keeps the strict comparison and the same walk, so it picks the same one. New fibers probably go to the front of the list, which makes the winner the one made last, and I state that in the comment, since it is otherwise easy to miss.

As an example, take two unfinished fibers with `dueMs` 1000 and 1010 at time 1004. `dueFiber` returns the first, and so does `nextFiber`, whose 1000 is not greater than 1004, so it runs. Say it then goes back to sleep until 1020 and the clock reads 1005. `dueFiber` now finds nothing, while `nextFiber` returns the fiber due at 1010 and `runDueFibers` returns because 1010 is greater than 1005. The slice is 5 ms either way, since 5 + 0.999 truncates to 5.

With no unfinished fiber, `waitSliceMilliseconds` must still return -1, which `waitInBrowser` passes on as "no limit". A null result from `nextFiber` now covers that case directly, and -1 no longer doubles as an internal marker for a time. A fiber that is already overdue gives a negative distance, and the existing `wait < 1` test on the return line still turns that into 1.

For the time accounting, I add `heldMs`, which returns `usedMs` and, for the fiber that has the thread, adds the part of the turn that has passed. `runFiber` stores its result when the turn ends, and `threadCpuSeconds` divides it by 1000 when a fiber asks in mid-turn. The order in `runFiber` matters: `heldMs` has to be called before `fibers.current` is set to null, otherwise the turn would count as nothing. The assignment stays where the `+=` stands, one line above that reset.

With `usedMs` at 30, `runStartMs` at 500 and the clock at 512, a running fiber gets 0.042 seconds from `threadCpuSeconds`, and the end of the turn at that moment would leave 42 in `usedMs`. Both hold before and after. The present expression in `threadCpuSeconds` adds `now` before subtracting the start, whereas `heldMs` subtracts first as `runFiber` does, so at most the last bits of the double can differ. I also correct the field comment on `usedMs`: "time it has run" is not true during a turn, which is exactly why the extra term is needed.

Freeing depends on two events that can come in either order: the procedure returns, and the handle is released. Today `runDueFibers` checks `finished` and `released`, while `releaseThread` sets `released` and then checks `finished` and that the fiber is not the current one. I move the full condition into the function that frees and call it `freeIfDone`, so both sites simply call it after their own event. In `runDueFibers` the extra test against `fibers.current` is harmless, because `runFiber` has already reset that to null.

In the same function I shorten the unlinking. The present `for` loop allows for a fiber that is missing from the list, but `fibers.threads` is declared to hold every fiber not yet freed, and this function is what frees them. A plain walk to the matching link followed by one assignment is enough. I considered a doubly linked list or a standard container and rejected both, since there are probably only one or two fibers and the intrusive list costs nothing.

I leave the main side's branch of `threadCpuSeconds` alone. It sums `usedMs` over the fibers in the list, which is right there because no turn is in progress when the main side asks. I also keep the early return for a null handle in `releaseThread`, so `freeIfDone` always receives a real fiber.

A test should pin down the behaviour rather than the helpers. It should check that two fibers with different due times run earliest first, that the slice is -1 with none alive, and that an overdue fiber gives a slice of 1. It should also release one handle before its procedure returns and another afterwards, and check that both fibers are freed once. Reading `threadCpuSeconds` inside a fiber across several sleeps should give values that never go down.

@@ -38,7 +38,7 @@
     void* parameter;
     void* stack;
     double dueMs;  // when its sleep ends
-    double usedMs; // time it has run
+    double usedMs; // time its past turns have taken
     bool finished; // its procedure has returned
     bool released; // releaseThread has let go of the handle
     PlatformThread* next;
@@ -78,39 +78,47 @@
     for (;;) switchToMain(t);
 }
 
+// How long a fiber has held the thread by now, the turn it may be having included.
+double heldMs(const PlatformThread* t, double now) {
+    return t == fibers.current ? t->usedMs + (now - fibers.runStartMs) : t->usedMs;
+}
+
 void runFiber(PlatformThread* t) {
     fibers.current = t;
     fibers.runStartMs = emscripten_get_now();
     emscripten_fiber_swap(&fibers.main, &t->context);
-    t->usedMs += emscripten_get_now() - fibers.runStartMs;
+    t->usedMs = heldMs(t, emscripten_get_now()); // while it still counts as current
     fibers.current = nullptr;
 }
 
-void freeFiber(PlatformThread* t) {
-    for (PlatformThread** link = &fibers.threads; *link; link = &(*link)->next) {
-        if (*link == t) {
-            *link = t->next;
-            break;
-        }
-    }
+// Frees a fiber whose procedure has returned and whose handle has been released. Called
+// after either happens; the later of the two calls frees it.
+void freeIfDone(PlatformThread* t) {
+    if (!t->finished || !t->released || t == fibers.current) return;
+    PlatformThread** link = &fibers.threads;
+    while (*link != t) link = &(*link)->next;
+    *link = t->next;
     std::free(t->stack);
     delete t;
 }
 
-PlatformThread* dueFiber(double now) {
-    PlatformThread* due = nullptr;
+// The unfinished fiber that is due first, whether or not its time has come; null when there
+// is none. Of several due at the same moment it is the one made last.
+PlatformThread* nextFiber() {
+    PlatformThread* next = nullptr;
     for (PlatformThread* t = fibers.threads; t; t = t->next) {
-        if (!t->finished && t->dueMs <= now && (!due || t->dueMs < due->dueMs)) due = t;
+        if (!t->finished && (!next || t->dueMs < next->dueMs)) next = t;
     }
-    return due;
+    return next;
 }
 
 // Runs every fiber that is due, the earliest first, until none is.
 void runDueFibers() {
     if (fibers.current) return; // only the main side hands out turns
-    while (PlatformThread* t = dueFiber(emscripten_get_now())) {
+    while (PlatformThread* t = nextFiber()) {
+        if (t->dueMs > emscripten_get_now()) return;
         runFiber(t);
-        if (t->finished && t->released) freeFiber(t);
+        freeIfDone(t);
     }
 }
 
@@ -148,14 +156,14 @@
 void releaseThread(ThreadHandle thread) {
     if (!thread) return;
     thread->released = true;
-    if (thread->finished && thread != fibers.current) freeFiber(thread);
+    freeIfDone(thread);
 }
 
 // The page has no CPU clock per thread: a fiber's time is the time it has held the thread,
 // the main side's the rest.
 double threadCpuSeconds() {
     double now = emscripten_get_now();
-    if (fibers.current) return (fibers.current->usedMs + now - fibers.runStartMs) / 1000.0;
+    if (fibers.current) return heldMs(fibers.current, now) / 1000.0;
     double fiberMs = 0;
     for (PlatformThread* t = fibers.threads; t; t = t->next) fiberMs += t->usedMs;
     return (now - fiberMs) / 1000.0;
@@ -180,12 +188,9 @@
 
 // Slices end when the next fiber is due; with none alive a wait goes in one piece.
 int32_t waitSliceMilliseconds() {
-    double next = -1;
-    for (PlatformThread* t = fibers.threads; t; t = t->next) {
-        if (!t->finished && (next < 0 || t->dueMs < next)) next = t->dueMs;
-    }
-    if (next < 0) return -1;
-    double wait = next - emscripten_get_now();
+    const PlatformThread* next = nextFiber();
+    if (!next) return -1;
+    double wait = next->dueMs - emscripten_get_now();
     return wait < 1 ? 1 : int32_t(wait + 0.999);
 }
 
